A test can arm just one insert fault and one update fault per database. A second failInserts call throws even when it names another table, so a test cannot cover a run that hits a full disk in two places. The condition can also be misread: double quotes inside a text value are taken for a column, and a column whose name contains a space is not recognised, so the fault may silently never fire. Let tests arm several faults of either kind, have such conditions read correctly, and make a refused fault's message end with its statement, table and condition.

The faults are triggers, and `failWrites` builds the trigger name from nothing but the statement kind: `qaveq_full_disk_` plus `insert` or `update`. The table and the condition play no part in the name. The comment above the function admits the result: arming the same kind twice on one database runs into the existing name and throws.

That limit is tighter than it first looks. In SQLite a trigger name is unique across the whole database, so `failInserts` on `EQCost` followed by `failInserts` on `EQLogB` fails although the tables differ. PostgreSQL scopes trigger names to a table, but the trigger function carries the same name, and a function without arguments is unique in its schema. Both kinds of database therefore refuse the second call. The module tests arm an insert fault and an update fault on the same table, which works because the two kinds have different names.

The second weakness is how the condition is rewritten. The regular expression `("\w+")` puts `NEW.` in front of any double-quoted word, wherever that word stands. It has no notion of a single-quoted SQL text, and `\w+` stops it from recognising a quoted name that contains a space or a dash.

Take the condition `"Comments" = 'the "big" one'`. The present expression turns it into `NEW."Comments" = 'the NEW."big" one'`. That is valid SQL, the trigger is created, and nothing throws. However, the trigger now compares against a text that no row holds, so the write under test succeeds. This defeats the purpose of the exception at the end of the function, which exists so that a test never runs believing that the fault is armed when it is not.

Now take `"Unit Cost" = 5`. The present expression finds no match and leaves the text alone, so the trigger condition has a bare `"Unit Cost"` without `NEW.`. PostgreSQL should refuse that. SQLite, depending on how it is built, probably treats an unresolved double-quoted name as a plain text, and then the comparison is simply false and the fault stays silent again.

For the names I want the first fault of each kind to keep exactly the name it has today. A test somewhere may drop the trigger by that name to clear the fault, and I have no reason to break that. Later faults take the first free number: a second insert fault becomes `qaveq_full_disk_insert_2`, and a third becomes `qaveq_full_disk_insert_3`. A UUID suffix, as `QUuid` could provide, would be shorter to write, but it would change the name of the first fault and make the triggers harder to recognise when someone inspects a failing database.

A counter in the object is not a good source for the number. The functions are const, the class declaration would have to change, and the triggers live in the database rather than in this object. Asking the database is more truthful, because it still gives the right answer if a test has dropped one of the triggers in between. In that case SQLite simply uses the freed name again, while on PostgreSQL the trigger function still holds it until that is dropped too.

I also prefer looking the name up to trying a CREATE and moving on when it fails. On PostgreSQL a failed statement inside an open transaction aborts the whole transaction, so the next attempt would fail for an unrelated reason. The lookup reads `sqlite_master` on SQLite. On PostgreSQL it reads `pg_proc`, restricted to `current_schema()`, because an unqualified CREATE FUNCTION goes into that schema, and functions of other tests on the same server must not count. If the lookup itself fails, it throws a `std::runtime_error` instead of guessing that the name is free.

For the condition I keep a regular expression, but let it consume single-quoted texts as well as quoted names. The first alternative, `'[^']*'`, matches a text and captures nothing, so the text is copied as it stands. The second captures a double-quoted name with any characters in it, where a doubled quote belongs to the name. Only a captured name gets `NEW.` in front. With this, `"Comments" = 'the "big" one'` becomes `NEW."Comments" = 'the "big" one'`, and `"Unit Cost" = 5` becomes `NEW."Unit Cost" = 5`.

SQL writes an apostrophe inside a text as two apostrophes, and the simple first alternative copes with that. `'it''s'` is seen as the two adjacent texts `'it'` and `'s'`, and neither is altered, so the result is the same as if it were read as one. Names need the fuller form, because reading `"a""b"` as two names would put a second `NEW.` in the middle of it. A plain condition such as `"EquipmentID" = 'BAD-1'` still becomes `NEW."EquipmentID" = 'BAD-1'`, so conditions of that form produce the same trigger as before.

On PostgreSQL there is one more step to get right once calls can follow each other. The function is created first and the trigger second, so a trigger that is refused, for example because of a misspelt column, leaves an unused function behind. Today that leftover blocks a corrected second call. With numbered names it would merely push the next fault to `_2`, but I would rather drop the function so that the corrected call gets the plain name. The drop needs its own `QSqlQuery`, because `query.lastError()` must still hold the reason for the refusal. Inside an aborted transaction the drop fails too, which is harmless, since the rollback takes the function away.

Once a test arms several faults, the bare database error no longer says which call was refused. The message keeps its beginning, `cannot simulate a full disk: ` and the error text, so anything that matches on the start still works. After that it gains the statement, the quoted table and the condition as the caller wrote it, for instance ` (INSERT on "EQLogB" when "Comments" = 'BOOM')`. I use the caller's condition and not the rewritten one, because that is what someone will search for in the test.

Two faults can match the same row. Both raise the same full-disk error, so it does not matter which one fires first, and the write fails as it would with one. Arming exactly the same fault twice is now accepted as well and has no further effect on the outcome. The comments that describe the old naming rule and the old expression have to change along with the code.

A test should pin this down on both backends. It should arm insert faults on two tables and check that a matching insert into each one fails while a row that does not match goes in. It should arm two conditions on one table in the same way. A condition with a double-quoted word inside a text should make exactly the row with that text fail. On PostgreSQL, a call refused for an unknown column should throw with the table in its message, and a corrected call afterwards should succeed.

@@ -3,8 +3,8 @@
  * new uniquely named schema on the PostgreSQL server described by QAVEQ_TEST_PG. The constructor
  * fixes the connection settings, and the tests open their own Database objects from them.
  * failInserts and failUpdates install a trigger on one table so that matching writes fail with a
- * full-disk error. The destructor drops the PostgreSQL schema, while the SQLite file goes with the
- * temporary folder member.
+ * full-disk error; each call adds a fault to those already armed. The destructor drops the
+ * PostgreSQL schema, while the SQLite file goes with the temporary folder member.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,6 +22,28 @@
 namespace qaveq::testing {
 
 namespace {
+
+// Puts NEW. before each double-quoted column of a condition, so that it tests the incoming row.
+// The first alternative consumes single-quoted texts without capturing them, which keeps double
+// quotes inside a text as they are. A doubled quote inside a column name belongs to the name.
+QString onNewRow(const QString &condition)
+{
+    static const QRegularExpression token(u"'[^']*'|(\"(?:[^\"]|\"\")+\")"_s);
+    const QStringView text(condition);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.hasCaptured(1))
+            continue;
+        result += text.sliced(copied, match.capturedStart() - copied);
+        result += u"NEW."_s;
+        copied = match.capturedStart();
+    }
+    result += text.sliced(copied);
+    return result;
+}
 
 // Splits the variable on spaces into key=value pairs and ignores unknown keys. section(u'=', 1)
 // keeps everything after the first '=', so a value that contains '=' survives, but one that
@@ -45,6 +68,34 @@
             settings.password = value;
     }
     return settings;
+}
+
+// Whether a fault of this name is armed: a trigger on SQLite, a trigger function in the current
+// schema on PostgreSQL. Asking beats trying, since a failed CREATE would abort a transaction that
+// is open on PostgreSQL.
+bool faultExists(const data::Database &db, data::Dialect dialect, const QString &name)
+{
+    QSqlQuery query(db.connection());
+    query.prepare(dialect == data::Dialect::SQLite
+                      ? u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s
+                      : u"SELECT COUNT(*) FROM pg_proc WHERE proname = ? AND pronamespace = "
+                        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"_s);
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        throw std::runtime_error("cannot look up the simulated faults: " +
+                                 query.lastError().text().toStdString());
+    return query.value(0).toInt() > 0;
+}
+
+// The first fault of a kind takes the plain name, a later one the first free number after it:
+// qaveq_full_disk_insert, then qaveq_full_disk_insert_2 and so on.
+QString freeFaultName(const data::Database &db, data::Dialect dialect, const QString &statement)
+{
+    const QString plain = u"qaveq_full_disk_"_s + statement.toLower();
+    QString name = plain;
+    for (int number = 2; faultExists(db, dialect, name); ++number)
+        name = plain + u'_' + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     }
 }
 
+// Both may be called repeatedly on one database, for the same table or for others; a write fails
+// when it meets any of the conditions armed for its table and kind.
 void TestDatabase::failInserts(data::Database &db, const QString &table,
                                const QString &condition) const
 {
@@ -87,19 +140,17 @@
     failWrites(db, table, condition, u"UPDATE"_s);
 }
 
-// The trigger name depends only on the statement kind, so arming the same kind twice on one
-// database fails on the existing name and throws.
+// Each call creates a trigger under a name that is still free, so the faults armed before it stay
+// in force.
 void TestDatabase::failWrites(data::Database &db, const QString &table, const QString &condition,
                               const QString &statement) const
 {
     QSqlQuery query(db.connection());
     const QString quoted = data::Database::quote(table);
-    const QString name = u"qaveq_full_disk_"_s + statement.toLower();
-    // Columns of the condition name the new row's values.
-    const QString onNew =
-        QString(condition).replace(QRegularExpression(u"(\"\\w+\")"_s), u"NEW.\\1"_s);
-    // The regex prefixes each double-quoted column, so `"Date" = 81234` becomes `NEW."Date" =
-    // 81234` and the condition tests the incoming row.
+    const QString name = freeFaultName(db, m_settings.dialect, statement);
+    // Columns of the condition name the new row's values: `"Date" = 81234` becomes
+    // `NEW."Date" = 81234`.
+    const QString onNew = onNewRow(condition);
     bool done = false;
     // SQLite can raise an error straight from the trigger body. PostgreSQL needs a plpgsql
     // function first, then a row trigger whose WHEN condition must be in parentheses.
@@ -114,12 +165,18 @@
                query.exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 "
                           "FOR EACH ROW WHEN (%4) EXECUTE FUNCTION "
                           "%1()"_s.arg(name, statement, quoted, onNew));
+        // A refused trigger must not leave its function behind. The drop has a query of its own,
+        // so that lastError() below still tells why the trigger was refused.
+        if (!done)
+            QSqlQuery(db.connection()).exec(u"DROP FUNCTION IF EXISTS %1()"_s.arg(name));
     }
     // If the trigger cannot be created, this throws, so a test never runs believing the fault is
-    // armed when it is not.
-    if (!done)
+    // armed when it is not. The message ends with the refused fault, since a test may arm several.
+    if (!done) {
+        const QString fault = u" (%1 on %2 when %3)"_s.arg(statement, quoted, condition);
         throw std::runtime_error("cannot simulate a full disk: " +
-                                 query.lastError().text().toStdString());
+                                 query.lastError().text().toStdString() + fault.toStdString());
+    }
 }
 
 // Opens a separate connection with the schema cleared, then drops the test schema with CASCADE,
